The installed-run test plays one user through one long scenario, so several promises of an installed copy go unchecked. After the second start it compares the files in the user's folder, but not the texts the window loads. After Restore default project it checks temp.js alone. Nothing states which folders the program works on, or that two users of one installation keep separate projects. Please cover these points, start every case from an empty user data folder, and confirm after every case that the shipped data is unchanged. All present checks must stay.

The whole test is one slot, writesGoToTheUserFolderAndOutliveTheRun. It sets HOME and XDG_DATA_HOME, takes a snapshot of the shipped folder, drives the program, starts it a second time, restores the default project and compares the shipped folder with the snapshot at the very end. That covers the main path, but any further case would have to repeat the same preparation. It would also inherit whatever the first case left behind, because User() always points below the fixed folder home.path() + "/data".

The check after the second start has a gap. It compares Snapshot(User("system")) with userTexts, which proves that the start leaves the files alone. It does not prove that the program reads them. If the second start took its texts from the shipped folder, the user's files would still be intact and the comparison would still pass, while the user would see their work gone. Comparing Text() for the script, the runtime and the style sheet with the user's own files closes that gap.

The check after Restore is narrow in a similar way. By then the scenario has written temp.js, sys.js and stt.css, yet only temp.js is compared with its shipped counterpart. A Restore that forgot the runtime or the style sheet would go unnoticed. Both files belong in the comparison. The user's own style Mine.tvs is not part of the default project, so the files under Styles should be the same after Restore as before the second start. A snapshot taken next to userTexts serves for that.

For the setup I use the Qt Test hooks. initTestCase sets HOME once and takes the snapshot of the shipped data, init gives the case its data home and starts the program, and cleanup compares the shipped data with the snapshot. The comparison that ends the scenario today moves into cleanup, so it is not lost. It also runs when a case stops early on a failed check, which is when a stray write to the shipped folder is most interesting.

I keep a single QTemporaryDir and give each case a folder below it, named after QTest::currentTestFunction(). The alternative is a fresh temporary directory, and so a new HOME, for each case. I avoid that because Qt may remember paths derived from HOME for the life of the process, QSettings being the likely example, and a later case could then write into a directory that is already deleted. XDG_DATA_HOME is the variable that decides where an installed run writes, so changing that one is enough. This relies on LocateDataFolders reading the variable at every start, which is probably so, since it asks for the data home as the desktop names it.

As an example, take User("system/temp.js") in the existing scenario. Under the present lines it is <home>/data/tavel-builder/system/temp.js. Under the new lines it is <home>/writesGoToTheUserFolderAndOutliveTheRun/tavel-builder/system/temp.js, and XDG_DATA_HOME names the matching folder. Another case gets another folder, which does not exist until the program creates it, just as the data folder does not exist today before the first start.

The first new case states what the layout should give. The workspace is not portable, the default project is open, ProgramFolder is the staged share folder and UserFolder is the user's tavel-builder folder. I compare QDir objects rather than strings, because the shipped folder is probably reached as bin/../share and so may be spelled differently from Shipped(""). QDir equality resolves an existing folder to its canonical path and compares absolute paths when neither folder exists, so it does not matter whether the user folder has been created by then.

The second new case covers two users of one installation. The first user moves an item and generates the code. Then XDG_DATA_HOME changes to another folder and the program starts again. The second user must get exactly the shipped temp.js. When the first data home comes back, the next start must show the generated script again. Suppose the shipped menu begins with items A and B. The first user's script then lists B before A, the second user's script lists A before B, and the first user's next start lists B before A again.

That case also checks that the generated script differs from the shipped one. Without this check, equal scripts would make the later comparisons say nothing about which folder was read. The move does change the tree: the existing scenario answers a question about unsaved work after the same steps, and its comment says the moved item stays unsaved. The shipped menu would need two identical neighbouring items for the scripts to agree, which is very unlikely.

Both the scenario and the new case select the first item, trigger MoveDown and then Action17, so these steps go into one small helper. Setting the data home becomes a helper too, because init and the two-user case both need it, and because the member that User() reads must always agree with the environment variable.

cleanup also reads ScriptMismatch from the fixture that is running when the case ends. Today the scenario checks it only before the second start, so a question that Restore asks without a scripted answer would pass unnoticed. I copy the string before f.reset(), since the services go away with the fixture, and compare the shipped folder after the windows are destroyed, so that a write during their destruction counts as well. The existing check before the second start stays, because that start replaces the fixture and its record.

I deliberately leave index.htm out of the new comparisons, because none of the steps here checks a write to it. I also do not look for the style Mine in the New Menu list after the second start, since how that list names user styles still has to be checked. The snapshot in initTestCase must not be empty, because a wrong staged prefix would otherwise compare nothing with nothing and let the central promise of this test pass unproved.

@@ -1,7 +1,8 @@
 // The program as installed under a staged /usr, with a home of its own: the
 // shipped data is only read, everything the program writes of its own goes
 // to the user's data folder, a second start keeps it, and Restore default
-// project puts the shipped texts back.
+// project puts the shipped texts back. Each case is a user of its own, whose
+// data folder is empty when the program first starts.
 #include "project/DataFolders.h"
 #include "support/GuiFixture.h"
 #include "ui/common/DataFolderLookup.h"
@@ -46,29 +47,51 @@
 
     const QString staged = TAVEL_STAGED_PREFIX;
     QTemporaryDir home;
+    QString data;                       // the current user's data home, below `home`
+    QMap<QString, QByteArray> shipped;  // the shipped files before any run
     std::unique_ptr<test::GuiFixture> f;
 
     QString Shipped(const QString& file) const { return staged + "/share/tavel-builder/" + file; }
-    QString User(const QString& file) const { return home.path() + "/data/tavel-builder/" + file; }
+    QString User(const QString& file) const { return data + "/tavel-builder/" + file; }
     void Trigger(const char* action) { Child<QAction>(*f->mainWindow, action)->trigger(); }
     void Start() {
         f = std::make_unique<test::GuiFixture>();
         f->StartOn(LocateDataFolders(staged + "/bin"));
+    }
+    // The next Start is a run of the user with this data home.
+    void UseDataHome(const QString& name) {
+        data = home.path() + "/" + name;
+        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    }
+    void MoveFirstItemAndGenerate() {
+        MenuTree& tree = f->mainWindow->Work().Tree();
+        tree.Select(tree.Top(0));
+        Trigger("MoveDown");
+        Trigger("Action17");  // Generate code
     }
     QByteArray Text(std::string ProjectTexts::*text) {
         return QByteArray::fromStdString(f->mainWindow->Work().Texts().*text);
     }
 
 private slots:
+    void initTestCase() {
+        qputenv("HOME", home.path().toLocal8Bit());
+        shipped = Snapshot(Shipped(""));
+        QVERIFY(!shipped.isEmpty());
+    }
+    void init() {
+        UseDataHome(QTest::currentTestFunction());
+        Start();
+    }
+    void cleanup() {
+        const QString mismatch = f->services.ScriptMismatch();
+        f.reset();
+        QCOMPARE(Snapshot(Shipped("")), shipped);
+        QCOMPARE(mismatch, QString());
+    }
+
     void writesGoToTheUserFolderAndOutliveTheRun() {
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
-        const QMap<QString, QByteArray> shipped = Snapshot(Shipped(""));
-        Start();
-        MenuTree& tree = f->mainWindow->Work().Tree();
-        tree.Select(tree.Top(0));
-        Trigger("MoveDown");
-        Trigger("Action17");  // Generate code
+        MoveFirstItemAndGenerate();
         QCOMPARE(test::ReadFile(User("system/temp.js")), Text(&ProjectTexts::script));
         f->services.answers = {QMessageBox::No};  // New Menu: the moved item stays unsaved
         f->services.dialogs.push_back(Choose("Inferno", "BitBtn5"));  // Skin only
@@ -91,7 +114,11 @@
         QCOMPARE(f->services.ScriptMismatch(), QString());
 
         const QMap<QString, QByteArray> userTexts = Snapshot(User("system"));
+        const QMap<QString, QByteArray> userStyles = Snapshot(User("Styles"));
         Start();
+        QCOMPARE(Text(&ProjectTexts::script), test::ReadFile(User("system/temp.js")));
+        QCOMPARE(Text(&ProjectTexts::runtime), test::ReadFile(User("system/sys.js")));
+        QCOMPARE(Text(&ProjectTexts::styleSheet), test::ReadFile(User("system/stt.css")));
         QCOMPARE(Snapshot(User("system")), userTexts);
 
         f->services.answers = {QMessageBox::No, QMessageBox::Yes};
@@ -100,7 +127,30 @@
         Trigger("RestoreDefaultProject");
         QCOMPARE(test::ReadFile(User("system/temp.js")), test::ReadFile(Shipped("system/temp.js")));
         QCOMPARE(Text(&ProjectTexts::script), test::ReadFile(Shipped("system/temp.js")));
-        QCOMPARE(Snapshot(Shipped("")), shipped);
+        QCOMPARE(test::ReadFile(User("system/sys.js")), test::ReadFile(Shipped("system/sys.js")));
+        QCOMPARE(test::ReadFile(User("system/stt.css")), test::ReadFile(Shipped("system/stt.css")));
+        QCOMPARE(Snapshot(User("Styles")), userStyles);  // the user's styles are no part of the project
+    }
+
+    void worksOnTheShippedAndTheUserFolder() {
+        const Workspace& work = f->mainWindow->Work();
+        QVERIFY(!work.Portable());
+        QVERIFY(work.IsDefaultProject());
+        QVERIFY(QDir(QString::fromStdString(work.ProgramFolder())) == QDir(Shipped("")));
+        QVERIFY(QDir(QString::fromStdString(work.UserFolder())) == QDir(User("")));
+    }
+
+    void eachUserHasAProjectOfTheirOwn() {
+        const QByteArray shippedScript = test::ReadFile(Shipped("system/temp.js"));
+        MoveFirstItemAndGenerate();
+        const QByteArray moved = Text(&ProjectTexts::script);
+        QVERIFY(moved != shippedScript);
+        UseDataHome("anotherUser");
+        Start();
+        QCOMPARE(Text(&ProjectTexts::script), shippedScript);
+        UseDataHome(QTest::currentTestFunction());  // the first user again
+        Start();
+        QCOMPARE(Text(&ProjectTexts::script), moved);
     }
 };
 
